The test for output files that cannot be written spells out the same run and the same status and console checks three times: for a directory named t.lst, for one named t.hex, and for links to /dev/full. Please state that shared expectation once, so the scenarios differ only in setup, message and follow-up checks. Expected results must stay the same, and a failed status or console check must still identify the file concerned.

FilesThatCannotBeWritten sets up three kinds of obstacle and then repeats the same three statements after each one. It assembles a source made of kFuses alone, expects status 1, and expects the console to be pass1_header(), the "Pass 2..." line and one error message. Only the obstacle and the message differ, along with the dir.exists checks in the two directory cases. A reader has to compare three long expressions to see that, and a change to the common console prefix needs the same correction in three places. The copies also differ slightly already: the loop over t.lst and t.hex appends name to its checks, while the two directory blocks append nothing.

I want one helper, expect_output_error, which takes the scratch directory and the message without its final newline. It runs the assembler and makes both checks. It belongs beside assemble, because it is a thin layer over that function. Each scenario keeps its own ScratchDir and its own call that creates the directory or the symlink, so the obstacle stays readable where it is used.

A table of cases would be the other obvious form, but it fits less well here. The t.lst case requires that t.hex does not exist, the t.hex case requires that t.lst does exist, and the /dev/full cases check neither. The /dev/full cases also depend on the device being present. A table would need fields for the kind of obstacle and for an optional existence check, and the loop would have to branch on them. With a helper, those differences remain ordinary statements in the test.

The expected values do not move. For a directory named t.lst, the present lines compare r.out with the header followed by "Pass 2...\ncan't create [t.lst]\n". The helper receives "can't create [t.lst]" and builds the same string by adding the prefix and the newline. For the link named t.hex, the loop passes "error writing [t.hex]", which again gives the text expected today. That argument has to begin as a std::string, because name is a const char* and two C strings cannot be joined with +. The source needs no explicit conversion in the helper, since assemble accepts a const std::string& and kFuses converts implicitly.

The one visible difference is in how a failure is reported. A failed status or console check now points to a line inside the helper, so the line number alone no longer identifies the scenario. I therefore append message to both checks. The four messages are all different and each contains the file name, so the label says at least as much as name does in the loop, and the directory cases gain a label they lack now. The checks remain EXPECT_EQ, so a mismatch does not stop the test and the dir.exists checks after the call still run. No new test is needed, because the four scenarios already pin down the status, the console text and the order in which the files are created.

@@ -25,6 +25,15 @@
   dir.write("inst.dat", kIsa);
   dir.write("t.asm", source);
   return run_program(dir, {"t"});
+}
+
+// Assembles a source of nothing but the fuses in `dir`, where the test has made an output file
+// impossible to write, and expects `message` as the only console line after "Pass 2...". The
+// message names the file, so it also labels a failed check.
+void expect_output_error(ScratchDir& dir, const std::string& message) {
+  RunResult r = assemble(dir, kFuses);
+  EXPECT_EQ(r.status, 1) << message;
+  EXPECT_EQ(r.out, pass1_header() + "Pass 2...\n" + message + "\n") << message;
 }
 
 // An Intel HEX record, built here independently of the program.
@@ -357,17 +366,13 @@
   {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path + "/t.lst");
-    RunResult r = assemble(dir, std::string(kFuses));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, pass1_header() + "Pass 2...\ncan't create [t.lst]\n");
+    expect_output_error(dir, "can't create [t.lst]");
     EXPECT_FALSE(dir.exists("t.hex"));
   }
   {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path + "/t.hex");
-    RunResult r = assemble(dir, std::string(kFuses));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, pass1_header() + "Pass 2...\ncan't open [t.hex]\n");
+    expect_output_error(dir, "can't open [t.hex]");
     EXPECT_TRUE(dir.exists("t.lst"));
   }
   // Writes to /dev/full fail with no space left even though opening succeeds, so each file's write
@@ -376,9 +381,7 @@
     for (const char* name : {"t.lst", "t.hex"}) {
       ScratchDir dir;
       std::filesystem::create_symlink("/dev/full", dir.path + "/" + name);
-      RunResult r = assemble(dir, std::string(kFuses));
-      EXPECT_EQ(r.status, 1) << name;
-      EXPECT_EQ(r.out, pass1_header() + "Pass 2...\nerror writing [" + name + "]\n") << name;
+      expect_output_error(dir, std::string("error writing [") + name + "]");
     }
   }
 }
